The settings write lock's own tests check it while another writer holds the lock to the end, and once that writer has let go. They do not directly check that a waiting writer is admitted when the holder lets go in time, that an admitted writer keeps others out until it is finished, or that a lock file that cannot be opened still lets the write go on. Please cover these promises. Also check that a macro file is refused like config.ini, and that a file outside the settings folder leaves the lock untaken. The program's behaviour should stay as it is.

SettingsWriteLock makes more promises than its direct tests check. The HeldByAnotherWriter test takes the flock through HoldLock, constructs a lock for config.ini with a limit of 30 ms, and expects Admitted() to be false and Refusal() to name the lock file. It then closes the descriptor and expects a fresh lock to be admitted. That covers a lock held past the limit and a lock that is free from the start, but not the cases between them.

The first gap is the wait itself. Suppose the constructor tried the flock once and refused immediately. With the lock held and a limit of 30 ms, the present test would still see Admitted() return false, and after the close it would still see true. The test of several processes editing one file would probably fail in that case, but only as a failed write somewhere among many. I want a failure that points at the waiting.

The second gap is what admission means for everybody else. The present assertions read Admitted(), which is only what the object says about itself. A lock that reported true without holding the flock would satisfy the last assertion of that test. The opposite fault, a destructor that leaves the flock in place, would also pass there, because nothing tries to take the lock after that temporary is gone. Both need a look from outside the object.

For that look I add a fixture helper, LockIsFree, beside HoldLock. It opens the same lock file with the same flags and tries flock with LOCK_EX | LOCK_NB, so it answers at once instead of blocking. Closing the descriptor drops whatever it took, so the probe leaves no lock behind. A second SettingsWriteLock with a short limit could serve as the probe, but then the class would be judged by its own code, and each negative answer would cost the whole limit. A raw flock is also closer to what another process does, since two separate opens exclude each other even inside one process.

For the wait, a thread holds the descriptor from HoldLock for 50 ms, sets an atomic flag released and then closes the descriptor. Meanwhile the test constructs a lock for config.ini with the default limit, which is 10 seconds. Under the promised behaviour the constructor returns after the close, so released is already true, Admitted() is true and LockIsFree() is false. A constructor that refused at once would give false for Admitted(), and one that admitted without waiting would normally find released still false.

Timing is the usual weakness of such a test, so I choose the order of events with care. The flag is set before the close, and admission depends on the close, so a correct lock cannot be admitted while released is false. If the main thread is delayed by more than 50 ms, it finds the lock already free and every check still holds; the test merely exercises less of the wait. The generous default limit keeps a slow machine from turning a valid wait into a refusal. The checks before holder.join() are EXPECT rather than ASSERT, so a failed one cannot leave the thread unjoined.

For the lifetime, I loop over config.ini, Macro_CN.dat and Macro_EN.dat, which are the user files kept in the settings folder. Inside a scope the lock must be admitted and LockIsFree() must be false; after the scope LockIsFree() must be true. Using all three names also shows that they share the folder's single lock file. The refusal test gains the matching negative check: while HoldLock has the lock, Macro_EN.dat is refused within its 30 ms limit just as config.ini is.

The third gap is a lock file that cannot be opened. The class documents that the write then goes on, with a read-only folder as its example. Removing write permission from the temporary folder would be the literal setup, but root ignores those permission bits, and the INI write could not succeed there either. A directory created at the path of the lock file is sturdier, because opening a directory for writing fails for any user. The folder stays writable, so the test can also call WriteIniString and read the value "1" back, which shows that the save really completes.

The test for a file outside the settings folder shows that exported.ini is admitted while the lock is held. That does not say whether an outside writer takes the lock when it happens to be free, which would needlessly delay other settings writers. After the descriptor is closed, I keep a lock for exported.ini alive and expect LockIsFree() to be true.

The new code needs the atomic, chrono and thread headers, and nothing changes outside the tests. Every existing assertion stays, and each new expectation follows from the documented contract of SettingsWriteLock and WriteIniString. I leave out a check that a refusal takes at least 30 ms, because the contract only says that the constructor waits at most its limit, and a lower bound would fix a detail that a valid implementation may choose differently.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,16 @@
         const int fd = ::open(SettingsWriteLockFile(folder.Path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         return fd;
+    }
+
+    // Whether another process could take the settings folder's lock right now.
+    bool LockIsFree()
+    {
+        const int fd = ::open(SettingsWriteLockFile(folder.Path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
 
     std::filesystem::path savedSettings = g_strAppFolder;
@@ -72,14 +85,56 @@
     }
 }
 
+TEST_F(SettingsWriteLockTest, AdmittedWriter_KeepsOthersOutUntilItIsDestroyed)
+{
+    for (const char* file : {"config.ini", "Macro_CN.dat", "Macro_EN.dat"}) {
+        SCOPED_TRACE(file);
+        {
+            const SettingsWriteLock lock(folder / file, std::chrono::milliseconds(30));
+            EXPECT_TRUE(lock.Admitted());
+            EXPECT_FALSE(LockIsFree());
+        }
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
+TEST_F(SettingsWriteLockTest, ReleasedWithinTheLimit_WaitingWriterIsAdmitted)
+{
+    const int held = HoldLock();
+    std::atomic<bool> released{false};
+    std::thread holder([held, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true; // before the close: whoever gets the lock must find it set
+        ::close(held);
+    });
+    const SettingsWriteLock lock(folder / "config.ini");
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(lock.Admitted());
+    holder.join();
+    EXPECT_FALSE(LockIsFree());
+}
+
 TEST_F(SettingsWriteLockTest, HeldByAnotherWriter_RefusedAfterItsLimitWithTheLockFileNamed)
 {
     const int held = HoldLock();
     const SettingsWriteLock lock(folder / "config.ini", std::chrono::milliseconds(30));
     EXPECT_FALSE(lock.Admitted());
     EXPECT_NE(lock.Refusal().find(SettingsWriteLockFile(folder.Path()).string()), std::string::npos);
+    // One lock serves the whole folder: the macro files wait for it too.
+    EXPECT_FALSE(SettingsWriteLock(folder / "Macro_EN.dat", std::chrono::milliseconds(30)).Admitted());
     ::close(held);
     EXPECT_TRUE(SettingsWriteLock(folder / "config.ini", std::chrono::milliseconds(30)).Admitted());
+}
+
+TEST_F(SettingsWriteLockTest, LockFileThatCannotBeOpened_LetsTheWriteGoOn)
+{
+    // A folder in the lock file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsWriteLockFile(folder.Path())));
+    const std::filesystem::path file = folder / "config.ini";
+    EXPECT_TRUE(SettingsWriteLock(file, std::chrono::milliseconds(30)).Admitted());
+    std::string reason;
+    EXPECT_TRUE(WriteIniString(file, "AppProfiles", "kept", "1", &reason)) << reason;
+    EXPECT_EQ(ReadIniString(file, "AppProfiles", "kept", 8), "1");
 }
 
 TEST_F(SettingsWriteLockTest, FileOutsideTheSettingsFolder_NeedsNoLock)
@@ -90,6 +145,9 @@
     // The same folder spelt another way is still the settings folder.
     EXPECT_FALSE(SettingsWriteLock(folder.Path() / "." / "config.ini", std::chrono::milliseconds(30)).Admitted());
     ::close(held);
+    // Nor does a writer elsewhere take the free lock from the settings' writers.
+    const SettingsWriteLock outside(elsewhere / "exported.ini", std::chrono::milliseconds(30));
+    EXPECT_TRUE(LockIsFree());
 }
 
 } // namespace
